The scene flow tests check the player's volume setting only at zero. A scene that treats the stored value as plain on or off, muting at zero and otherwise playing at full volume, would pass them, although a player who picked half volume would hear it wrongly. We want the tests to pin that a partial volume set from the menu is stored as picked and heard unchanged in the menu and level scenes that start later, also after a restart of the app and also when the previous choice was silence. The existing checks for silence must stay.

The comment above the silent-sound test states a broad rule: every scene that starts takes its volume from the stored setting. The test itself exercises that rule with one value. It calls SoundOffSet in the menu, confirms that keys::Sound holds 0.0f, and then expects AudioListener::volume() to be 0.0f in each scene loaded afterwards. Zero is the least informative value for this purpose, because reading the setting and merely asking whether the sound is off give the same answer there.

Take a level start that sets the volume to 0 when the stored value is 0 and to 1 otherwise. With 0.0f stored it produces 0.0f, so the present expectations hold in every scene and after the restart. With 0.5f stored it would produce 1.0f, and no present check stores 0.5f. Under the new test the expected volume is the picked 0.5f, so the same scene start fails with its scene number in the message. I have no sign that the game behaves this way today; the gap is in what the tests can detect.

The second weak spot is how the volume survives. The listener's volume belongs to the running world and carries over scene loads, so a scene that never touches the volume still appears correct inside one world: a 0.5f set in the menu is simply still there. Only a fresh world, which starts at 1, exposes it. The restart check therefore matters as much for a partial volume as for silence, and the new case needs both the sequence of loads within one world and the restart.

The menu already has the right operation for this. SoundSet is what the sound slider uses; it stores the master volume and applies it. I prefer it to writing keys::Sound directly, because the test then covers the path a player takes, from the menu through the store to the next scene. The test asserts the stored value first and the listener in the menu next, so a failure shows whether storing, applying or restoring went wrong.

I pick 0.5f, 0.0f and 0.25f in that order. Both partial values are exact in binary floating point and the store returns floats bit for bit, so EXPECT_EQ is a fair comparison and needs no tolerance. The zero in the middle makes the last round begin from stored silence: the menu restores 0.0f, the player picks 0.25f, and the scenes that follow have to play at 0.25f. A scene that made silence permanent would fail in that round.

Each pick gets its own World, while the settings are cleared only once, before the first pick. The store is then the only thing that carries a choice from one round to the next, which is how separate runs of the app behave. The alternative is one World for all picks, but it would have to keep playing after other worlds had been created and destroyed beside it. That is a different question, and I do not want this test to depend on it.

Loading a scene and running its first frame is currently spelled out at each site in the silent test, and the restart loop is tied to 0.0f. Copying both into a second test would let the two drift apart, so I move them into two small helpers, startScene and expectVolumeAfterRestart, and let the silent test use them as well. The frame length stays 1.0 / 64, and the silent test still visits scenes 2, 2, 1 and 2 and then restarts into scenes 1 and 2.

The helpers also check two assumptions that were only implied. startScene asserts that the requested scene is the active one after its first frame, so a failed load cannot pass because an old volume is still in place. expectVolumeAfterRestart asserts that the new world is at 1.0f before any scene loads, which the former comment claimed without testing. Without that, a restarted world that inherited the old volume would make the restart check meaningless. An ASSERT inside a helper returns only from that helper, but it still marks the test as failed, which is enough here.

The pause and resume steps stay in the silent test, where they guard against sound returning to a muted game; the new test is about what a scene does when it starts. The opening comment of the file describes only the hand-over to the menu and the surviving objects, so it gains a sentence about the volume. Nothing outside the tests changes, and if the rule in the existing comment holds, the new case should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // From a cold start the loading screen hands over to the menu after two seconds of game time, with
-// the top banner asked for just before; the ad manager and DontDes objects live on.
+// the top banner asked for just before; the ad manager and DontDes objects live on. The volume
+// picked in the menu holds in the scenes that start later, also after a restart.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     EXPECT_EQ(AdsScript::instance.get(), ads.get());
 }
 
+// Loads `scene` and runs its first frame, in which its components start.
+void startScene(hr::World& world, int scene) {
+    world.loadSceneNow(scene);
+    world.frame(1.0 / 64);
+    ASSERT_EQ(world.activeSceneIndex(), scene);
+}
+
+// After a restart of the app, which starts at full volume, the menu and the level play at `volume`.
+void expectVolumeAfterRestart(float volume) {
+    for (int scene : {1, 2}) {
+        hr::World restarted;
+        content::registerScenes(restarted);
+        ASSERT_EQ(hr::AudioListener::volume(), 1.0f) << "a new world starts at full volume";
+        startScene(restarted, scene);
+        EXPECT_EQ(hr::AudioListener::volume(), volume) << "scene " << scene << " after a restart";
+    }
+}
+
 // A player who turns the sound off in the menu hears nothing from then on: every scene that starts
 // (the level, the level again, the menu again, either after a restart) takes its volume from the
 // stored setting.
@@ -45,17 +64,14 @@
     hr::Settings::deleteAll();
     hr::World world;
     content::registerScenes(world);
-    const double frame = 1.0 / 64;
-    world.loadSceneNow(1);
-    world.frame(frame);
+    startScene(world, 1);
     ASSERT_TRUE(ArenaMainMenu::ins);
     ASSERT_EQ(hr::AudioListener::volume(), 1.0f) << "a first run plays at full volume";
     ArenaMainMenu::ins->SoundOffSet();
     ASSERT_EQ(hr::Settings::getFloat(keys::Sound), 0.0f);
 
     for (int scene : {2, 2, 1, 2}) {
-        world.loadSceneNow(scene);
-        world.frame(frame);
+        startScene(world, scene);
         EXPECT_EQ(hr::AudioListener::volume(), 0.0f) << "scene " << scene;
         if (scene != 2) continue;
         ASSERT_TRUE(ArenaGamePlay::ins);
@@ -66,12 +82,26 @@
         EXPECT_EQ(hr::AudioListener::volume(), 0.0f) << "resumed in scene " << scene;
     }
 
-    for (int scene : {1, 2}) {  // after a restart of the app, which starts at full volume
-        hr::World restarted;
-        content::registerScenes(restarted);
-        restarted.loadSceneNow(scene);
-        restarted.frame(frame);
-        EXPECT_EQ(hr::AudioListener::volume(), 0.0f) << "scene " << scene << " after a restart";
+    expectVolumeAfterRestart(0.0f);
+}
+
+// A volume between silent and full is kept as picked, also when the choice before it was silence:
+// no later scene turns it into plain on or off.
+TEST(SceneFlow, TheVolumePickedInTheMenuHoldsInEveryLaterScene) {
+    hr::Settings::deleteAll();
+    for (float picked : {0.5f, 0.0f, 0.25f}) {
+        hr::World world;
+        content::registerScenes(world);
+        startScene(world, 1);
+        ASSERT_TRUE(ArenaMainMenu::ins);
+        ArenaMainMenu::ins->SoundSet(picked);
+        ASSERT_EQ(hr::Settings::getFloat(keys::Sound), picked);
+        EXPECT_EQ(hr::AudioListener::volume(), picked) << "in the menu";
+        for (int scene : {2, 2, 1, 2}) {
+            startScene(world, scene);
+            EXPECT_EQ(hr::AudioListener::volume(), picked) << "scene " << scene;
+        }
+        expectVolumeAfterRestart(picked);
     }
 }
 
